The simulated room's nodes act on Basic Set and ignore every other command. A client that asks a socket for its level gets a transmit callback reporting success and then no answer. A switching socket likewise ignores Switch Binary commands, and a dimming socket ignores Switch Multilevel commands. Please let the switching, dimming and infrared nodes answer a Basic Get with their current level. Let the two socket kinds also accept Set and Get in their own switch class, with any report sent in the class of the command. Basic Set must behave as it does now. Clients that read levels back could then be exercised against the simulator.

The gap sits in the test that follows the transmit callback in the send-data handler. It returns unless the status is 0, the length is at least 3, the class is `kBasicClass` and the command is `kBasicSet`. The callback has already been queued by then with the real status, so for any other command the client is told that the node received it, and nothing more happens.

That is most awkward for a query. A Get consists of two bytes, the class and the command number, and carries no value. The condition `length < 3` therefore rejects it before the command number is even considered, so adding a second accepted command number to the same condition would not help. The length rule has to depend on the command: a Set needs its value byte and a Get does not.

Take a request for node 3 with the parameters 3, 2, 0x20, 0x02, options and callback id 7. Assume the node exists, no fault is set and its level is 40. Today the callback carries 0x13, 7, 0, and the handler then returns because the length is 2. With the new lines the same callback is followed by a report whose data is 0x04, 0, 3, 3, 0x20, 0x03, 40. It is due after `callbackDelay + reportDelay`, as the dimmer's report after a Set already is.

The second example is a level command in the dimmer's own class: 3, 3, 0x26, 0x01, 60, options, callback id. At present `params[2]` is 0x26 and not 0x20, so the level stays where it was although the callback says status 0. Afterwards the level becomes 60 and the report carries class 0x26 with the value 60. A Get in class 0x26 sent after that also reports 60.

Basic, Switch Binary and Switch Multilevel use the same numbers for these commands: 1 for Set, 2 for Get and 3 for Report. I therefore replace `kBasicSet` and `kBasicReport` with constants that are not tied to Basic, and I add the numbers of the two switch classes. Three sets of constants with equal values would only invite code that treats the classes differently where they do not differ.

Not every node should accept every class. A switching socket takes Basic and Switch Binary, a dimming socket takes Basic and Switch Multilevel, and the infrared node takes Basic alone. `UnderstandsClass` holds that table. I write it as a yes-or-no question and not as a function returning a node's switch class, because the infrared node would then need a placeholder such as 0, and a command with class byte 0 would match it by accident.

Parsing moves into `ParseNodeCommand`, which receives the node kind and the command bytes and returns either a complete command or nothing. The handler no longer has to combine a length test with fixed indexes such as `params[4]`. The span passed in starts at index 2 and is `length` bytes long, so the transmit options and the callback id behind the command cannot be mistaken for a value. This matters for a Set that lacks its value: it is ignored now, and it stays ignored.

Extra bytes after the needed ones are tolerated. The present condition accepts any length of 3 or more, and I keep that for Set. It is also useful for Switch Multilevel, where a Set may carry a duration byte after the level. The simulator applies the level at once and does not model the duration, which is consistent with how a Basic Set takes effect immediately.

The class of a report has to follow the class of the command. A client that asks in Switch Multilevel probably waits for a Switch Multilevel report and would not match a Basic one to its question. For Basic commands the rule yields the Basic report the dimmer sends today, so existing clients get the same bytes. The dimmer's report after a Set goes through the same path as the answer to a Get.

`nodeReportLocked` takes no class, and the infrared node still uses it for its own answers, which are always Basic. I leave its signature alone, since it is a declared member and this job does not justify touching the interface. The frame layout moves into `ReportData`, a small function that both paths call. This leaves one description of the receive status, node id, command length and report bytes.

The reports for the new commands carry `kSendDataTag`, exactly as `nodeReportLocked` does. An abort thus cancels a pending answer to a Get along with its transmit callback. Using the default tag instead would let an answer arrive for a request that the client has taken back. Both paths also send through `sendFrameLocked`, so they do not need checksum or scheduling code of their own.

A Get reads the level when the request is handled, not when the report is due. If a Set arrives in between, the earlier report still carries the older level. That is the right order of events: the node answered before the second command reached it, and the client then sees the answers in the order of its requests. If the send fails, whether because the node is unknown or because a fault status is set, the handler returns before parsing, so a failed Get gets no report.

The behaviour of a Set itself stays as it is. The switch turns any value but 0 into 255 and remains silent, whichever of its two classes is used. The dimmer keeps its range check and stores `kMaxDimLevel` for `kLevelOn`. I considered having the switch report after a Switch Binary Set, but then the two classes would behave differently for the same action. A client that wants confirmation can now ask. The program's tests already compare `nodeLevel(3)` with values such as 30 and 99, and the code that stores those levels does not change.

Tests should pin down a Basic Get to each of the three node kinds and the full report data, including the class byte. They should also cover a Set and a Get in Switch Binary for node 2, and in Switch Multilevel for node 3. The negative cases matter just as much: Switch Binary sent to the dimmer, Switch Multilevel sent to the switch, and a Set without a value should each yield a callback with status 0, no report and an unchanged level. A last case should abort a pending Get and check that its report does not arrive.

@@ -10,6 +10,8 @@
 #include "sim/SimZwaveController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/home/ZwaveFrame.h"
 #include "core/home/ZwaveImage.h"
@@ -24,8 +26,12 @@
 constexpr uint8_t kErrorMalformed = 0x03;
 constexpr uint8_t kErrorOutOfRange = 0x04;
 constexpr uint8_t kBasicClass = 0x20;
-constexpr uint8_t kBasicSet = 0x01;
-constexpr uint8_t kBasicReport = 0x03;
+constexpr uint8_t kSwitchBinaryClass = 0x25;
+constexpr uint8_t kSwitchMultilevelClass = 0x26;
+// The command numbers are the same in all three classes.
+constexpr uint8_t kCommandSet = 0x01;
+constexpr uint8_t kCommandGet = 0x02;
+constexpr uint8_t kCommandReport = 0x03;
 constexpr uint8_t kModeAny = 0x01;
 constexpr uint8_t kModeStop = 0x05;
 constexpr uint8_t kStatusReady = 1;
@@ -45,6 +51,55 @@
 // without checking its size first.
 uint8_t At(std::span<const uint8_t> m, size_t i) {
     return i < m.size() ? m[i] : 0;
+}
+
+// A command that a node carries out.
+struct NodeCommand {
+    uint8_t commandClass = 0;
+    uint8_t command = 0;  // kCommandSet or kCommandGet
+    uint8_t value = 0;    // only a Set has one
+};
+
+// Every node but the controller takes Basic; the sockets also take the switch class of their kind.
+bool UnderstandsClass(SimNodeKind kind, uint8_t commandClass) {
+    switch (commandClass) {
+        case kBasicClass:
+            return kind != SimNodeKind::Controller;
+        case kSwitchBinaryClass:
+            return kind == SimNodeKind::Switch;
+        case kSwitchMultilevelClass:
+            return kind == SimNodeKind::Dimmer;
+        default:
+            return false;
+    }
+}
+
+// The command in `bytes` (class, command, value), or nullopt when a node of this kind ignores it,
+// as it does a Set without a value. Further bytes, such as the duration of a multilevel Set, have
+// no effect.
+std::optional<NodeCommand> ParseNodeCommand(SimNodeKind kind, std::span<const uint8_t> bytes) {
+    if (!UnderstandsClass(kind, At(bytes, 0))) {
+        return std::nullopt;
+    }
+    const uint8_t command = At(bytes, 1);
+    if (command == kCommandGet) {
+        return NodeCommand{bytes[0], kCommandGet, 0};
+    }
+    if (command == kCommandSet && bytes.size() >= 3) {
+        return NodeCommand{bytes[0], kCommandSet, bytes[2]};
+    }
+    return std::nullopt;
+}
+
+// ApplicationCommandHandler: receive status, node, command length, then the report itself.
+std::array<uint8_t, 7> ReportData(int id, uint8_t commandClass, uint8_t value) {
+    return {kFuncApplicationCommandHandler,
+            0,
+            static_cast<uint8_t>(id),
+            3,
+            commandClass,
+            kCommandReport,
+            value};
 }
 
 }  // namespace
@@ -246,16 +301,31 @@
         sendFrameLocked(reply, kZwaveRequest, data, m_options.callbackDelay, kSendDataTag);
     }
     // Past this test node is not null, since status 0 is given only to a node that was found and
-    // is not the controller. A length of at least 3 also makes params[4] part of the command.
-    if (status != 0 || length < 3 || params[2] != kBasicClass || params[3] != kBasicSet) {
-        return;
-    }
-    const uint8_t value = params[4];
+    // is not the controller.
+    if (status != 0) {
+        return;
+    }
+    const auto command = ParseNodeCommand(node->kind, params.subspan(2, length));
+    if (!command) {
+        return;
+    }
     const auto after = m_options.callbackDelay + m_options.reportDelay;
+    // Reports in the class of the command, so the client can match the report to its request. The
+    // tag lets an abort cancel it.
+    auto report = [&](uint8_t level) {
+        sendFrameLocked(reply, kZwaveRequest, ReportData(id, command->commandClass, level), after,
+                        kSendDataTag);
+    };
+    if (command->command == kCommandGet) {
+        // The level at this moment: a Set that comes before the report is due does not alter it.
+        report(node->level);
+        return;
+    }
+    const uint8_t value = command->value;
     switch (node->kind) {
         case SimNodeKind::Switch:
             // Any value but 0 counts as fully on, and unlike the dimmer the switch sends no
-            // report.
+            // report after a Set.
             node->level = value == 0 ? 0 : 255;
             break;
         case SimNodeKind::Dimmer:
@@ -263,7 +333,7 @@
             // without a report, although the callback still says the transmission succeeded.
             if (value <= kMaxDimLevel || value == kLevelOn) {
                 node->level = value == kLevelOn ? kMaxDimLevel : value;
-                nodeReportLocked(reply, id, node->level, after);
+                report(node->level);
             }
             break;
         case SimNodeKind::Infrared:
@@ -288,16 +358,9 @@
 }
 
 void SimZwaveController::nodeReportLocked(SimLink& to, int id, uint8_t value, milliseconds after) {
-    // ApplicationCommandHandler: receive status, node, command length, Basic Report value.
-    const uint8_t data[] = {kFuncApplicationCommandHandler,
-                            0,
-                            static_cast<uint8_t>(id),
-                            3,
-                            kBasicClass,
-                            kBasicReport,
-                            value};
-    // Shares the tag of the transmit callback, so an abort cancels the report along with it.
-    sendFrameLocked(to, kZwaveRequest, data, after, kSendDataTag);
+    // Always a Basic Report, for the infrared node, which takes no other class. Shares the tag of
+    // the transmit callback, so an abort cancels the report along with it.
+    sendFrameLocked(to, kZwaveRequest, ReportData(id, kBasicClass, value), after, kSendDataTag);
 }
 
 // Empties the network but keeps the controller itself, and numbering starts again at 2. Learned
